`sounds` can write the whole demo with `--all DIR`, or single archive-6 entries with `--clip ENTRY FILE`. Re-rendering a run of neighbouring entries, such as the voices 84 to 99, takes one option and a hand-typed file name per entry, or a full render. Please add `--clips FIRST LAST DIR`, which writes that range under the names `--all` uses and rejects bad ranges with a clear message.

The usage text offers two scales of work: everything through `--all DIR`, or one sound at a time through `--music`, `--clip` and `--menu`. The `--clip` row takes one entry in 1..102 and one file. Redoing the voices 84 to 99 therefore means sixteen `--clip` options with sixteen file names typed by hand, and a mistyped name puts a sound where nothing looks for it. The alternative, `--all`, also renders the music and the songs, which are by far the longer sounds.

The tool already works from a list of jobs, and the handler above the parser appends to that list while the command line is parsed. A range fits the same model: its handler appends one job per entry, and each job calls `WriteClip` with its own number. I build the paths with `Numbered`, stem `se` and width 3, so the files carry the names that `--all` gives them. I considered a filter on `--all` instead, but `--all` covers several kinds of sound with separate numbering, so a filter would need a kind as well as numbers. Letting `--clip` accept something like `84-99` would make the meaning of its FILE value depend on the other value, so a separate option is clearer.

The bounds need some care. FIRST must lie in 1..102, the same limits as `--clip`. LAST is parsed with FIRST as its lower limit, which catches a reversed range in the same check. Without that, 99 to 84 would append no job and the user would get no hint about the cause. I also refuse an empty DIR, because `Numbered` puts a slash after the directory and an unset shell variable would then point the output at the file system root. All three checks come before the first `push_back`, so a refused range leaves no jobs behind.

Today `sounds --clips 84 99 out` is refused as an unknown option with status 2. With the new option it queues sixteen jobs, from `out/se084.ogg` to `out/se099.ogg`. Equal ends are valid: `--clips 7 7 out` queues only `out/se007.ogg`. `--clips 99 84 out` ends with status 2 and the problem text `last entry 84 is out of range (99..102)`, and `--clips 0 5 out` reports `first entry 0 is out of range (1..102)`.

A range is also worth running in parallel, so the `--jobs` help has to mention `--clips` next to `--all`, and the usage text gets a line of its own. Giving `--clips` and `--all` the same directory queues some files twice; rendering is deterministic, so both jobs produce the same bytes, and `--clip` can already overlap with `--all` in that way. A test should pin down the file names of a short range that crosses from 99 to 100, the single-entry range, and the refusal of a reversed range, of an entry outside 1..102 and of an empty directory.

@@ -110,9 +110,27 @@
       return std::string();
     };
   };
+  // --clips adds one job per entry, both ends included, under the file names that --all uses. All
+  // values are checked before the first job is added.
+  auto clipRange = [&jobs](const std::vector<std::string>& values) {
+    long long first = 0;
+    long long last = 0;
+    if (!lumo::options::ParseInteger(values[0], 10, 1, 102, &first))
+      return "first entry " + values[0] + " is out of range (1..102)";
+    // The range of the last entry starts at the first one, so a reversed range is an error rather
+    // than a range without jobs.
+    if (!lumo::options::ParseInteger(values[1], 10, first, 102, &last))
+      return "last entry " + values[1] + " is out of range (" + std::to_string(first) + "..102)";
+    // Numbered would turn an empty directory into the root of the file system.
+    if (values[2].empty()) return std::string("the directory is empty");
+    for (int e = static_cast<int>(first); e <= last; ++e)
+      jobs.push_back({Numbered(values[2], "se", e, 3), [e](const std::string& p, bool r) { WriteClip(e, p, r); }});
+    return std::string();
+  };
   lumo::options::Parser parser(
       "sounds",
       "usage: sounds [--jobs N] --all DIR\n"
+      "       sounds [--jobs N] --clips FIRST LAST DIR\n"
       "       sounds --music ID FILE | --clip ENTRY FILE | --menu N FILE\n"
       "\n"
       "Renders the demo's sounds procedurally and writes them as Ogg Vorbis, 44,100 Hz.\n",
@@ -128,7 +146,11 @@
        {"--clip", "ENTRY FILE", "one archive-6 entry (1..102)", oneSound("entry", 1, 102, WriteClip)},
        {"--menu", "N FILE", "one menu sound (0 decide, 1 new game, 2 hover, 3 cancel)",
         oneSound("menu sound", 0, 3, WriteMenu)},
-       {"--jobs", "N", "encoder threads for --all (default: the processor count)",
+       {"--clips", "FIRST LAST DIR",
+        "the archive-6 entries FIRST to LAST (1..102, both included),\n"
+        "written into DIR under the names that --all gives them",
+        clipRange},
+       {"--jobs", "N", "encoder threads for --all and --clips (default: the processor count)",
         lumo::options::StoreInt(&threads, INT32_MIN, INT32_MAX)},
        {"--report", "", "prints each sound's length in ms and in 60 Hz frames", lumo::options::Set(&report)}});
   if (auto status = parser.Parse(argc, argv)) return *status;
